When several channels of a device with more than ten channels are renamed together, `ChangedSettings` returns them in text order, so channel 10 comes before channel 2. People reading the output of `watch` expect channels by number. The snapshot code also spells out what a device name or channel name setting is, and where it applies, three separate times: in the key, the JSON event and the text line, which can drift apart. Changed channels should come in numeric order within their direction and device, and that description should have one source. Keys, events and texts must stay as they are.

The order problem starts with the keys. A channel entry is stored under "channel-name\n" plus the direction, the serial and `std::to_string(row.channel)`, joined by newlines. `SettingsSnapshot` holds its settings in a `std::map` keyed by `std::string`, so anything that walks that map sees the channel number as text. Text comparison looks at the first differing character, and the digit count plays no part.

Take a device with serial A1 whose input channels 2 and 10 both get new names between two snapshots. Their keys are "channel-name\ninput\nA1\n2" and "channel-name\ninput\nA1\n10". The first difference is '2' against '1', so the key for channel 10 sorts first. `ChangedSettings` returns `changed` as it was filled, so the line `channel-name --input A1 10` with its new name comes before the line for channel 2. With more channels renamed the sequence becomes 0, 1, 10, 11, 2, which is tiresome to follow against a channel list.

This matters because `watch` compares its previous snapshot with the current one through `ChangedSettings`. Whatever order the vector has is probably the order a person or a script receives the lines in. A single rename never shows the problem, but applying a whole set of names in one go can.

The tempting small fix is to pad the channel number in the key, so that text order and number order agree. I reject it because the key format is visible in the snapshot, and other code may look entries up by keys such as "channel-name\ninput\nA1\n0". Giving the map a comparator of its own would change the type of `SettingsSnapshot`, which belongs to the header. The right place is therefore the result vector, just before it is returned.

To sort there I need the parts of a setting and not its joined key. The JSON event already carries them separately: "setting", "direction", "device_serial" and "channel", the last one as a number. Splitting the key text again would mean parsing something this code has just built, while reading the event back gives typed parts directly.

That leads to the second weakness. For "device-name" and "channel-name" the calls to `Add` write the same identity three times: once joined by newlines, once as JSON members and once as words with "--" in front of the direction. Nothing ties these together. If the sort relies on the event's members while the key is assembled elsewhere, a slip in one of them would go unnoticed, so I want one description behind all three.

I introduce a small struct, `SettingPlace`, with the setting name, an optional direction, an optional serial and an optional channel number. `Key` and `Words` both go through one joining function and differ only in the separator and in the mark before the direction. `Event` writes the members in the order they have today, with "value" last. The order of members matters because `json` is `ordered_json`, which prints them as they were inserted.

The serial has to be optional, because an empty string cannot stand for absence. A device whose serial field is empty still gets a "device_serial" member with an empty string today, and its key is "device-name\n" with nothing after the newline. With `std::optional`, an empty serial stays present and a missing one is left out, so both cases come out as they do now.

The order entry needs care too. Its text is "order" followed by `orderText`, which already has a space before each serial, so with no devices it is exactly "order" without a trailing space. If `Add` put a space in front of every value, that case would turn into "order ". I therefore let `Add` append the words exactly as given, and the callers that pass a quoted name supply the leading space themselves. The overload taking a `Reading` does the same, so its text is still the setting, a space and the human text.

For the channel call, `SettingPlace{"channel-name", direction, serial, row.channel}` with `row.channel` equal to 10, direction "input" and serial "A1" gives the key "channel-name\ninput\nA1\n10" and the words "channel-name --input A1 10". Both match what the hand-written concatenations produce. For a device the direction is `std::nullopt`, so A1 gives "device-name\nA1" and "device-name A1" before the quoted name.

The comparison goes by setting name, then direction, then serial, then channel, using `std::tie` over the four members. This is the sequence in which the key joins them, so for ordinary serials it agrees with the map order everywhere except in the last step, where `std::size_t` values replace digit strings. Settings without a place, such as "rate" or "order", still sort by their names. In the example above, 2 is less than 10, so channel 2 is now returned first.

I use `std::stable_sort` so that entries which compare equal keep the key order they arrive in. `PlaceOf` also reads tolerantly: a missing "setting" becomes an empty string, and the other members are taken only when they are present. An event that carries nothing but a value can still go through `ChangedSettings`, and then simply sorts ahead of every named setting. The sort parses events on each comparison, but it covers only the settings that changed, so I see no reason to store the places separately.

The rules about what counts as a change are untouched, since sorting happens after the vector is filled: only "value" is compared, and the entry pushed is still the one from `after`. The comment at the top of the source should say where the key comes from and how the result is ordered, and the comments beside the two name calls should describe the place and no longer the concatenation. The sort and `std::tie` need `<algorithm>` and `<tuple>`.

A test should build two snapshots in which channels 2 and 10 of one device differ and expect channel 2 first, preferably with a change in the other direction as well, to show that input still precedes output. A second test should pin the key, the full event and the text for one device name and one channel name, because those are the strings that have to survive the rewrite. An empty device list giving the text "order" with no trailing space is worth a check of its own.

@@ -2,12 +2,16 @@
  * Reads every setting the control tool shows into one snapshot and compares two snapshots to find
  * what changed. ReadSnapshot lists the devices first and gives up when that fails. It then reads
  * each setting through the driver and stores each one that could be read in a SnapshotBuilder,
- * keyed by a newline-joined key. ChangedSettings compares two snapshots key by key on their
- * "value" member alone. SerialOfInterface takes the serial out of a device interface name.
+ * keyed by a newline-joined key. A SettingPlace says what a setting is and where it applies; the
+ * key, the JSON event and the text are all made from it. ChangedSettings compares two snapshots
+ * key by key on their "value" member alone and lists the changes by place, channels by number.
+ * SerialOfInterface takes the serial out of a device interface name.
  */
 #include "WatchSettings.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "CtlCommands.h"
 #include "driver/BufferScale.h"
@@ -18,11 +22,59 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a setting is called and where it applies. Its key, the members of its JSON event before
+// "value" and the words that open its text all come from here, in the same order.
+struct SettingPlace {
+    std::string setting;
+    std::optional<std::string> direction{};  // "input" or "output"; channels only
+    std::optional<std::string> serial{};     // devices and channels; may be present but empty
+    std::optional<std::size_t> channel{};    // number on its device, from 0; channels only
+
+    // The parts joined by newlines, e.g. "channel-name\ninput\nA1\n0".
+    std::string Key() const { return Joined("\n", ""); }
+    // The parts joined by spaces, e.g. "channel-name --input A1 0".
+    std::string Words() const { return Joined(" ", "--"); }
+    json Event(const json& value) const {
+        json event;
+        event["setting"] = setting;
+        if (direction) event["direction"] = *direction;
+        if (serial) event["device_serial"] = *serial;
+        if (channel) event["channel"] = *channel;
+        event["value"] = value;
+        return event;
+    }
+
+private:
+    std::string Joined(const std::string& separator, const std::string& directionMark) const {
+        std::string text = setting;
+        if (direction) text += separator + directionMark + *direction;
+        if (serial) text += separator + *serial;
+        if (channel) text += separator + std::to_string(*channel);
+        return text;
+    }
+};
+
+// The place an event was made from; members the event lacks stay empty.
+SettingPlace PlaceOf(const json& event) {
+    SettingPlace place{event.value("setting", std::string())};
+    if (event.contains("direction")) place.direction = event["direction"].get<std::string>();
+    if (event.contains("device_serial")) place.serial = event["device_serial"].get<std::string>();
+    if (event.contains("channel")) place.channel = event["channel"].get<std::size_t>();
+    return place;
+}
+
+// The order of the keys, except that channels go by number: 2 before 10.
+bool ListedBefore(const SettingPlace& a, const SettingPlace& b) {
+    return std::tie(a.setting, a.direction, a.serial, a.channel) <
+           std::tie(b.setting, b.direction, b.serial, b.channel);
+}
+
 class SnapshotBuilder {
 public:
-    // Stores or replaces the entry under `key`, so reading the same key twice keeps the last one.
-    void Add(const std::string& key, json event, const std::string& text) {
-        m_snapshot.settings[key] = {std::move(event), text};
+    // Stores or replaces the entry of `place`, so reading the same place twice keeps the last one.
+    // `words` follows the words of the place as it is, so it brings its own leading space.
+    void Add(const SettingPlace& place, const json& value, const std::string& words) {
+        m_snapshot.settings[place.Key()] = {place.Event(value), place.Words() + words};
     }
     // Puts the setting name in front of the human text. It skips unreadable readings, so their key
     // is simply absent and ChangedSettings, which compares only keys present in both snapshots,
@@ -30,7 +82,7 @@
     void Add(const std::string& setting, const Reading& reading, const json& value,
              const std::string& text) {
         if (!reading.Ok()) return;  // unreadable now: compared again once it can be read
-        Add(setting, {{"setting", setting}, {"value", value}}, setting + " " + text);
+        Add(SettingPlace{setting}, value, " " + text);
     }
     SettingsSnapshot& Snapshot() { return m_snapshot; }
 
@@ -62,15 +114,13 @@
         builder.Snapshot().deviceNames[serial] = name;
         order.push_back(serial);
         orderText += " " + serial;
-        // The newline in the key keeps each device's entry separate, e.g. "device-name\nA1" for
+        // The serial in the place keeps each device's entry separate, e.g. "device-name\nA1" for
         // serial A1.
-        builder.Add("device-name\n" + serial,
-                    {{"setting", "device-name"}, {"device_serial", serial}, {"value", name}},
-                    "device-name " + serial + " " + Quoted(name));
+        builder.Add(SettingPlace{"device-name", std::nullopt, serial}, name, " " + Quoted(name));
     }
     // The value is the serials in the order the driver listed them; the text reads e.g. "order A1
     // B2".
-    builder.Add("order", {{"setting", "order"}, {"value", order}}, "order" + orderText);
+    builder.Add(SettingPlace{"order"}, order, orderText);
 
     const Reading rate = ReadRate(drv);
     if (rate.Ok()) {
@@ -107,17 +157,10 @@
         for (const ChannelRow& row : ReadChannels(drv, outputs, channelsStatus)) {
             const std::string serial = FieldString(row.device.SerialNumber);
             const std::string name = FieldString(row.record.ChannelName);
-            // Channel keys join direction, serial and channel number, e.g.
-            // "channel-name\ninput\nA1\n0".
-            builder.Add(
-                "channel-name\n" + direction + "\n" + serial + "\n" + std::to_string(row.channel),
-                {{"setting", "channel-name"},
-                 {"direction", direction},
-                 {"device_serial", serial},
-                 {"channel", row.channel},
-                 {"value", name}},
-                "channel-name --" + direction + " " + serial + " " + std::to_string(row.channel) +
-                    " " + Quoted(name));
+            // A channel's place needs all four parts: its number counts within one direction of
+            // one device.
+            builder.Add(SettingPlace{"channel-name", direction, serial, row.channel}, name,
+                        " " + Quoted(name));
         }
     }
     return std::move(builder.Snapshot());
@@ -138,6 +181,11 @@
         // Only "value" is compared; a change in the human text alone is not a change.
         if (old->second.event["value"] != setting.event["value"]) changed.push_back(setting);
     }
+    // The snapshot's map goes by key text, which puts channel 10 before channel 2.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const WatchedSetting& a, const WatchedSetting& b) {
+                         return ListedBefore(PlaceOf(a.event), PlaceOf(b.event));
+                     });
     return changed;
 }
 
